In the dock view, the code that closes an open stack pop-up is repeated in several branches when a row is activated or a folder's stack is toggled, and opening an item through the model is spelled out twice. That makes it hard to see which rows leave the stack open. State each decision once per function, with behaviour unchanged for every kind of row.

After copying the entry, `activate()` handles four cases. A minimised window closes the stack and is focused. An item that is not a folder closes the stack and goes to `host_.model().activate(item)`. A folder with Meta held goes to the same model call but leaves the stack alone, and any other folder goes to `toggleStack()`. The guarded `stack_->close()` therefore appears twice, and so does the model call. The one real difference, that a folder row does not close the stack here, shows only as a missing block in the Meta branch. `toggleStack()` has a similar shape: it closes the stack in the branch for the same folder and again just below for any other stack.

I want `activate()` to work out once whether the row is a folder, close the stack once for every other row, and then choose the action. Because an entry is either an item or a window, `entry.item()` is null for a window, so the folder test has to check the pointer first. Once the window branch has returned, the pointer is safe to dereference. The plain folder case then becomes the only special one, and everything left, including a folder with Meta held, reaches a single model call. A small helper for the guarded close would also cut the repetition, but it would still leave the reader to compare branches to learn who closes the stack, and that is the part I want to make obvious.

Order matters in two places. The close must still come before the focus or the model call, since closing runs `onClose`, which ticks the view. The keyboard modifiers should still be queried for folders alone, which putting `isFolder` first in the condition guarantees. In `toggleStack()`, the comparison with the clicked folder has to happen before the close, because a closed stack no longer counts as visible and the test would then always fail. So I keep its result in a local and close afterwards.

Take a visible stack rooted at "/a/b" and a click on an item stored as "/a/b/". Today the first condition is true, so the stack is closed, reset, and the function returns. With the new shape `showsThisFolder` is true, the shared close runs, and the reset and return follow. For an item at "/a/c" the condition is false both ways: the old stack is closed and `makeStack()` supplies the next one. If the same folder's stack exists but is no longer visible, the flag is also false and a new stack is made, as now.

Nothing changes for callers, and the accessibility code that calls `activate()` with a row index gets the same result. Tests should pin down that a window row and an application row close an open stack, that a folder activated with Meta held leaves it open, and that a second click on the same folder leaves `stack()` null while another folder replaces it. The Meta case probably needs a way to simulate the keyboard state, which still has to be checked.

@@ -57,41 +57,38 @@
     // A copy, because the calls below can lead to a reload that rebuilds entries_; `window` and
     // `item` point into this copy and stay valid.
     const DockEntry entry = entries_[static_cast<std::size_t>(index)];
+    const DockItem* item = entry.item();
+    const bool isFolder = item != nullptr && item->kind == DockItem::Kind::folder;
+    // A folder row leaves the open stack alone here; toggleStack() decides what becomes of it.
+    if (!isFolder && stack_) {
+        stack_->close();
+    }
     if (const DockWindow* window = entry.window()) {
-        if (stack_) {
-            stack_->close();
-        }
         host_.windowManager().focus(*window);
-        return;
-    }
-    const DockItem& item = *entry.item();
-    if (item.kind != DockItem::Kind::folder) {
-        if (stack_) {
-            stack_->close();
-        }
-        host_.model().activate(item);
         return;
     }
     // Only the row index is passed in, so the modifier is read from the keyboard now. With Meta
     // held, a folder is activated like any other item instead of opening its stack.
-    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::MetaModifier)) {
-        host_.model().activate(item);
+    if (isFolder && !QGuiApplication::queryKeyboardModifiers().testFlag(Qt::MetaModifier)) {
+        toggleStack(*item, index);
         return;
     }
-    toggleStack(item, index);
+    host_.model().activate(*item);
 }
 
 // A second click on the same folder closes its stack; a click on another folder swaps them.
 void DockView::toggleStack(const DockItem& item, int index) {
     // cleanPath drops a trailing slash, so an item stored as "/a/b/" still matches a stack rooted
     // at "/a/b".
-    if (isStackVisible() && stack_->rootURL() == QDir::cleanPath(item.url)) {
+    // Compared before the close, because a closed stack no longer counts as visible.
+    const bool showsThisFolder =
+        isStackVisible() && stack_->rootURL() == QDir::cleanPath(item.url);
+    if (stack_) {
         stack_->close();
+    }
+    if (showsThisFolder) {
         stack_.reset();
         return;
-    }
-    if (stack_) {
-        stack_->close();
     }
     stack_ = host_.makeStack(item.url);
     if (!stack_) {
